A browser that registers while a cancel is still running is told nothing about it. It gets no progress for the job and no word that a cancel is pending, so a user who reloads the page during a stop sees a job that seems to hang until the result arrives.

When the user who asked for the cancel registers a browser during that time, tell that browser that the cancel is pending, whether the machine is still being stopped or only its rest is being confirmed, and the longest it may still take as things stand. The messages for ended cancels must stay the same.

`announce_to_registered` catches a new browser up, and it has a hole in the middle of a cancel. With `cancel_requested` set, progress is withheld, and the stored envelope goes out only once `cancel_result` exists. Between those two moments neither branch sends anything, and the comment there says so openly: if the cancel is still pending, nothing is sent.

That gap can last a while. A stop holds the machine first and resets it afterwards, and then `cancel_completion` allows a further wait for a status report that shows the machine at rest. A page reloaded in that time has lost whatever its predecessor knew, and it cannot tell a cancel that is under way from a job that has gone quiet.

A cancel with no job is worse off still. The early return on `!job` leaves the function before a cancel is looked at, although `finish_cancel` clearly allows for an empty `cancelled_job`. The new message therefore has to come before that return, and it has to depend on `cancel_id` and `cancel_user` instead of on the job. `cancel_user` is also the name under which `finish_cancel` publishes the result, so the browser that hears of the pending cancel is one that will hear its end.

I considered sending the job's progress during a cancel, since that would need only a looser condition. It would tell the browser the wrong thing, though: a percentage suggests that the carve goes on. Publishing regular cancel progress from the tick is the other option. It would need to remember what was last sent, and it would put extra messages in front of browsers that are already following the cancel. The newcomer is the one who lacks information, so a single message to that connection is enough.

The message reuses the type `DEVICE_CONTROL_CARVE_CANCEL` with the progress status. For the code I take 23340006. The cancel's success is 23300006 and its failure 23330006, while the job's progress is 23340001, so the scheme points to that number. It still has to be checked that the action which accepts a cancel does not use this code with a conflicting meaning; if it uses it for a cancel in progress, the two agree.

The body should look like the final result, so that a browser can handle both with the same code: `cancelId`, `operation`, `machineState`, `positionData` and the rest. I move its construction out of `finish_cancel` into `cancel_data`, which takes the phase and the terminal flag as parameters. `finish_cancel` passes "completed" or "failed" with true and so produces the same keys and values as today. The pending message passes false, and its `cancelId` lets a browser match it with the result that follows.

There are two pending phases, and `stopping()` separates them. While it is true the phase is "stopping"; afterwards it is "confirming". These are the same two stretches that `cancel_completion` distinguishes, so the browser's view cannot drift from what the gateway is really waiting for, and no further state has to be stored.

For the time, the session already offers `stop_time_left()`, the longest the running stop may still take. During the stop I add the whole confirmation wait to it, because that wait starts only when the stop ends. After the stop, what counts is how much of the wait remains since `cancel_stop_ended`. The figure is an upper bound on the state of things now, and a stop that has to hold or reset again can exceed it, so the key is `maxRemainingMs` and the comment states the limitation.

The confirmation wait is at present computed inside `cancel_completion`, as 3 seconds plus the link's round trip, rounded up to whole seconds. If the announcement repeated that formula, the two could disagree after a later change to one of them. `cancel_wait` now holds it for both places. The deadline and the number in the log line keep their values, including the plain 3 seconds when there is no native controller.

Take a round trip of 250 ms, which makes the wait 4 seconds, and a stop that ended 1.5 seconds ago with no confirming report yet. Today a browser that registers at this point gets nothing about the cancel. With the new lines it gets phase "confirming", `terminal` false and `maxRemainingMs` 2500. If the stop were still running with 6000 ms left at most, the phase would be "stopping" and the figure 10000.

Two edge cases concern `cancel_stop_ended`. It may be unset although the stop is over, because it is set only on the first pass of `cancel_completion` after the stop; the whole wait is then still to come, and that is the value returned. It may also lie further back than the wait if the pass that would settle the cancel has been delayed. The difference would then be negative, so I cut it off at 0. Fractions of a millisecond are rounded up, so that the figure is not lower than the real remainder.

Tests should register a browser for the cancel's user once during the stop and once after it, and check the phase, `terminal` and the bound with a controlled clock. A cancel without a job belongs there too, since the early return hides it today, and so does a browser of another user, which must not get the message. Beyond that, registering after the cancel has ended should still give the stored result and no pending message, and the completed and failed envelopes should be compared key by key, because their construction moves.

@@ -4,8 +4,8 @@
  * result, the unlock's phase and the operations' results. What is pending lives in the shared
  * MachineWork: a cancel or unlock entered there is cleared once its end is published, while an
  * ended job stays with its final progress and cancel result, so a browser that registers later
- * hears the same outcome. The link's own steps run between these, so the order within the tick
- * matters.
+ * hears the same outcome. One that registers while a cancel is pending hears how far it has come.
+ * The link's own steps run between these, so the order within the tick matters.
  */
 #include "gateway/machine_publication.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -61,6 +62,41 @@
 nlohmann::json position(const std::optional<std::array<double, 3>>& p) {
     if (!p) return nullptr;
     return nlohmann::json{{"X", (*p)[0]}, {"Y", (*p)[1]}, {"Z", (*p)[2]}};
+}
+
+// How long a cancel waits, once its stop has ended, for the report that shows the machine at rest.
+// The report comes back over the link: a slow one adds its round trip. Rounded up to whole seconds
+// so that the wait and the number in the log line agree: 3 s plus a round trip of 250 ms gives
+// 4 s. Without a native controller the wait is 3 s.
+std::chrono::seconds cancel_wait(const CncController* core) {
+    return std::chrono::ceil<std::chrono::seconds>(
+        kCancelConfirmationWait + (core != nullptr ? core->GetLinkRoundTrip() : std::chrono::milliseconds{0}));
+}
+
+// The longest the pending cancel may still take as things stand: the rest of its stop and the wait
+// after it. A stop that has to hold or reset the machine again takes longer than was told.
+std::chrono::milliseconds cancel_time_left(const MachineController& machine, const MachineWork& work,
+                                           MachinePublication::TimePoint now) {
+    const std::chrono::milliseconds wait = cancel_wait(machine.native());
+    if (machine.stopping()) return machine.stop_time_left() + wait;
+    // The stop is over, but cancel_completion has not seen that yet: the whole wait is to come.
+    if (!work.cancel_stop_ended) return wait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*work.cancel_stop_ended + wait - now);
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The body of every message about the pending cancel, on its way (`terminal` false) or at its end.
+// Call it only while a cancel is pending.
+nlohmann::json cancel_data(const MachineWork& work, const MachineSnapshot& snapshot, const char* phase,
+                           bool terminal, nlohmann::json positions) {
+    return nlohmann::json{{"cancelId", *work.cancel_id},
+                          {"phase", phase},
+                          {"operation", "carve.cancel"},
+                          {"connectionType", 1},
+                          {"terminal", terminal},
+                          {"targetMachineState", "IDLE"},
+                          {"machineState", machine_state_text(snapshot)},
+                          {"positionData", std::move(positions)}};
 }
 
 // Wall-clock time for the timestamps a browser shows. Durations and waits use the steady `now`
@@ -261,18 +297,26 @@
 }
 
 // Catches a newly registered browser up on what it missed. The machine's state needs an open
-// connection and at least one status report; the job's part goes only to sessions of the user
-// whose job it is.
+// connection and at least one status report; a pending cancel is told only to sessions of the user
+// who asked for it, and the job's part goes only to sessions of the user whose job it is.
 void MachinePublication::announce_to_registered(std::uint64_t connection, const BrowserSession& session,
                                                 TimePoint now) {
     if (callbacks_.is_connected() && machine_.snapshot().status) {
         connections_.send(connection, response(kStatusEvent, "DEVICE_STATUS_CHANGE", "22050003", status_data()));
     }
+    // Before the job's part, which returns early: a cancel may be pending without a job.
+    if (work_.cancel_id && work_.cancel_user == session.user_id) {
+        nlohmann::json data = cancel_data(work_, machine_.snapshot(),
+                                          machine_.stopping() ? "stopping" : "confirming", false, position_data());
+        data["maxRemainingMs"] = cancel_time_left(machine_, work_, now).count();
+        connections_.send(connection, response(kStatusProgress, "DEVICE_CONTROL_CARVE_CANCEL", "23340006",
+                                               std::move(data)));
+    }
     const std::optional<MachineWork::Job>& job = work_.job;
     if (!job || job->user_id != session.user_id) return;
     // A job whose cancel was asked for sends no progress here. If the cancel has ended, the
-    // envelope stored by finish_cancel is sent again; if it is still pending, nothing is sent, and
-    // finish_cancel will publish the result to the user.
+    // envelope stored by finish_cancel is sent again; if it is still pending, finish_cancel will
+    // publish the result to the user who asked.
     if (!job->cancel_requested) {
         connections_.send(connection, response(kStatusProgress, "CARVE_PROGRESS", "23340001", progress_data(now)));
     } else if (job->cancel_result) {
@@ -419,12 +463,7 @@
         finish_cancel(true);
         return;
     }
-    // The report comes back over the link: a slow one adds its round trip.
-    const CncController* core = machine_.native();
-    // Rounded up to whole seconds so that the wait and the number in the log line agree: 3 s plus
-    // a round trip of 250 ms gives 4 s. Without a native controller the wait is 3 s.
-    const auto wait = std::chrono::ceil<std::chrono::seconds>(
-        kCancelConfirmationWait + (core != nullptr ? core->GetLinkRoundTrip() : std::chrono::milliseconds{0}));
+    const std::chrono::seconds wait = cancel_wait(machine_.native());
     if (now - *work_.cancel_stop_ended >= wait) {
         if (callbacks_.log) callbacks_.log(cancel_unconfirmed_log_line(machine_state_text(snapshot), wait));
         finish_cancel(false);
@@ -451,14 +490,8 @@
 // targetMachineState is always "IDLE", even when the machine rests in an alarm.
 void MachinePublication::finish_cancel(bool confirmed) {
     if (!work_.cancel_id) return;
-    const nlohmann::json data{{"cancelId", *work_.cancel_id},
-                              {"phase", confirmed ? "completed" : "failed"},
-                              {"operation", "carve.cancel"},
-                              {"connectionType", 1},
-                              {"terminal", true},
-                              {"targetMachineState", "IDLE"},
-                              {"machineState", machine_state_text(machine_.snapshot())},
-                              {"positionData", position_data()}};
+    const nlohmann::json data =
+        cancel_data(work_, machine_.snapshot(), confirmed ? "completed" : "failed", true, position_data());
     const nlohmann::json envelope = response(confirmed ? kStatusSuccess : kStatusError,
                                              "DEVICE_CONTROL_CARVE_CANCEL", confirmed ? "23300006" : "23330006",
                                              data);
